The MIDI length tests leave part of the documented behaviour unchecked. The cases for padded, cut and broken tracks, for SMPTE division and for an empty track each check only the length or only the end tick, so a wrong value in the other would pass. No test here covers reading a MIDI file from disk to be played. Those cases should check both values, in memory and through a real file. Files that are not MIDI and a file that is missing should be refused with the documented messages naming the file.

`MeasureMidi` returns two values, `LengthMs` and `EndTick`, and several cases here look at only one of them. The case with zero padding after the track checks `LengthMs`, the cut and broken tracks check `EndTick`, the SMPTE case checks `LengthMs`, and the empty track checks `LengthMs`. Each of these was probably written with one symptom in mind, but the two values can go wrong independently, because one comes from the tick count and the other also passes through the tempo map or the frame rate.

The second gap is larger. The header that declares `MeasureMidi` also declares `ReadMidiFileToPlay`, which reads a whole file and returns its bytes with a `MidiTiming`. If it fails, it sets `problem` to one of two documented sentences: the file could not be read, or it is not a MIDI file. The cases I am looking at work on byte vectors in memory, so they say nothing about this function, its bytes or its messages.

The cut track shows the first gap well. It has a note on at tick 0, a note off at tick 480, and a note on 960 ticks later whose last byte is missing. At 480 ticks a quarter and the default tempo, the last whole event is at tick 480, which is 500 ms. The present check asks only for `EndTick` 480. If the length were computed up to the damaged event at tick 1440, `LengthMs` would be 1500 and the test would still pass. With both values checked, 1500 against the expected 500 is a failure.

The SMPTE case has the opposite gap. Division 0xE728 means 25 frames of 40 ticks, so a tick lasts one millisecond, and the end of track after 1000 ticks gives `LengthMs` 1000. Nothing checks today that `EndTick` is also 1000. The two numbers happen to be equal for this division, but they are separate fields and both deserve a check.

I could add the missing `EXPECT_EQ` line to each case and write separate tests for files. That would repeat the same sequence of measuring, asserting and comparing, and the file tests would need their own copies of the padded, cut and broken bytes. A helper, `ExpectTiming`, takes the bytes and both expected values, checks the in-memory result, then sends the same bytes through a file and checks the result again. The awkward inputs that exist already then test the reading path as well.

The file part compares `file->bytes` with the original vector as well as the timing. This matters most for the padded case, where 500 zero bytes follow the track. The measurement ignores them, but the function promises the file read whole, so a reader that trimmed the padding would still report the right timing and return the wrong bytes. The builder's `WriteFile` opens the stream in binary mode and truncates it, so the comparison is exact.

For the rejected inputs I want a matching helper, `ExpectNoMidiFile`. It keeps the check that `MeasureMidi` returns nothing, then checks that reading the same bytes from a file returns nothing and that `problem` contains the file name and "is not a MIDI file.". For the fourteen bytes that begin with RIFF, the present line only confirms an empty optional. The new check also confirms that someone trying to play such a file gets the right explanation. The same applies to division 0 and to the header chunk of 5 bytes.

The empty byte vector stays a check in memory only. An empty file can be opened but yields nothing, and the description of `ReadMidiFileToPlay` does not settle which of the two sentences applies to it. I would rather leave that alone than fix an outcome that the header does not promise. For a similar reason I search for the file name and the end of the sentence instead of comparing the whole text, because the header writes only F for the file and does not say whether that is the full path or just the name.

The unreadable case needs its own test, because there are no bytes to pass to a helper. It builds a path in the temporary directory, removes anything an earlier run may have left there, and asks for the file. The result must be empty, and `problem` must name the file and contain "could not be read.". This keeps the two kinds of failure apart, so swapping the two messages would make a test fail.

File names need some care. Test runners often start each test in its own process and run several at once, so a single fixed name in the temporary directory could let one test overwrite another's file. `TestFileName` builds the name from the running test's own name. Within one test the cases run one after the other, and `ReadBack` deletes the file before any check looks at the result, so a failed check does not leave a file behind.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper. Within one test the expected values do not identify the case either, since the padded, cut and broken tracks all expect 500 ms and tick 480. Each call therefore passes a short label, which `SCOPED_TRACE` adds to the failure message. An `ASSERT_TRUE` inside the helper leaves only the helper, so the remaining cases still run after one fails, whereas today a failed assertion ends the whole test.

If the temporary directory cannot be written to, `WriteFile` does not report it. The failure still shows up clearly: the timing helper prints `problem` when no file comes back, and the rejection helper prints the text it received when the expected sentence is missing. That is enough to tell a broken environment from a wrong measurement, so I leave the shared builder as it is.

The expected numbers follow from the documented behaviour: 500 ms and tick 480 for the padded, cut and broken tracks, 1000 and 1000 for the SMPTE file, and zero for both values of the empty track. No existing check becomes weaker, and no production code has to change. `ReadMidiFileToPlay` is probably defined next to `MeasureMidi` and so already linked into the test program, which the first build will confirm. It is not among the names lifted into the outer namespace, so the tests call it with the `midi::` qualifier.

@@ -1,6 +1,10 @@
 #include "midi/midi_length.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "style_builder.h"
 
@@ -10,6 +14,46 @@
 using test::Bytes;
 using test::StyleBytes;
 using test::TrackBuilder;
+
+// The name of the running test's own file: tests may run side by side.
+std::string TestFileName() {
+  return std::string("midi_length_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mid";
+}
+
+// Writes the bytes to a file, reads that as a file to be played and deletes it.
+std::optional<midi::MidiFileToPlay> ReadBack(const Bytes& bytes, std::string& problem) {
+  const std::string path = ::testing::TempDir() + TestFileName();
+  test::WriteFile(path, bytes);
+  auto file = midi::ReadMidiFileToPlay(path, problem);
+  std::remove(path.c_str());
+  return file;
+}
+
+// Checks both values of the timing, measured in memory and read from a file.
+void ExpectTiming(const char* what, const Bytes& bytes, int64_t lengthMs, uint32_t endTick) {
+  SCOPED_TRACE(what);
+  const auto measured = MeasureMidi(bytes);
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(measured->LengthMs, lengthMs);
+  EXPECT_EQ(measured->EndTick, endTick);
+
+  std::string problem;
+  const auto file = ReadBack(bytes, problem);
+  ASSERT_TRUE(file) << problem;
+  EXPECT_EQ(file->bytes, bytes);
+  EXPECT_EQ(file->timing.LengthMs, lengthMs);
+  EXPECT_EQ(file->timing.EndTick, endTick);
+}
+
+// Checks that the bytes are refused in memory and, with the reason, from a file.
+void ExpectNoMidiFile(const char* what, const Bytes& bytes) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(MeasureMidi(bytes));
+  std::string problem;
+  EXPECT_FALSE(ReadBack(bytes, problem));
+  EXPECT_NE(problem.find(TestFileName()), std::string::npos) << problem;
+  EXPECT_NE(problem.find("is not a MIDI file."), std::string::npos) << problem;
+}
 
 // A format-1 file with the given track bodies.
 Bytes MultiTrack(const std::vector<Bytes>& tracks, uint16_t division) {
@@ -76,47 +120,47 @@
   TrackBuilder t;
   t.NoteOn(0, 60, 100).Delta(480).NoteOff(0, 60).EndOfTrack();
   Bytes padded = StyleBytes(t, Bytes(500, 0), 480);  // zero bytes after the track, as "Player.tmp" has them
-  auto m = MeasureMidi(padded);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->LengthMs, 500);
+  ExpectTiming("padded", padded, 500, 480);
 
   // Cut inside the last event: the track ends at its last whole event.
   TrackBuilder cut;
   cut.NoteOn(0, 60, 100).Delta(480).NoteOff(0, 60).Delta(960).NoteOn(0, 62, 100);
   Bytes bytes = StyleBytes(cut, {}, 480);
   bytes.pop_back();
-  m = MeasureMidi(bytes);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->EndTick, 480u);
+  ExpectTiming("cut", bytes, 500, 480);
 
   // A data byte with no status in force ends the walk there.
   TrackBuilder broken;
   broken.Delta(480).Meta(0x01, {}).Raw({0x00, 0x40, 0x40});
-  m = MeasureMidi(StyleBytes(broken, {}, 480));
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->EndTick, 480u);
+  ExpectTiming("broken", StyleBytes(broken, {}, 480), 500, 480);
 }
 
 TEST(MidiLength, SmpteDivisionIgnoresTempo) {
   TrackBuilder t;
   t.Tempo(250000).Delta(1000).EndOfTrack();
-  auto m = MeasureMidi(StyleBytes(t, {}, 0xE728));  // 25 frames of 40 ticks: a millisecond a tick
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->LengthMs, 1000);
+  // 25 frames of 40 ticks: a millisecond a tick
+  ExpectTiming("25 frames", StyleBytes(t, {}, 0xE728), 1000, 1000);
 }
 
 TEST(MidiLength, RejectsWhatIsNoMidiFile) {
   EXPECT_FALSE(MeasureMidi(Bytes{}));
-  EXPECT_FALSE(MeasureMidi(Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0}));
+  ExpectNoMidiFile("RIFF", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 1, 0});
   TrackBuilder t;
   t.EndOfTrack();
-  EXPECT_FALSE(MeasureMidi(StyleBytes(t, {}, 0)));  // division 0
+  ExpectNoMidiFile("division 0", StyleBytes(t, {}, 0));
   Bytes shortHeader = StyleBytes(t, {}, 480);
   shortHeader[7] = 5;  // header chunk of 5 bytes
-  EXPECT_FALSE(MeasureMidi(shortHeader));
-  auto empty = MeasureMidi(StyleBytes(Bytes{}, {}, 480));
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->LengthMs, 0);
+  ExpectNoMidiFile("short header", shortHeader);
+  ExpectTiming("empty track", StyleBytes(Bytes{}, {}, 480), 0, 0);
+}
+
+TEST(MidiLength, SaysWhichFileCannotBeRead) {
+  const std::string path = ::testing::TempDir() + TestFileName();
+  std::remove(path.c_str());  // in case an earlier run left one
+  std::string problem;
+  EXPECT_FALSE(midi::ReadMidiFileToPlay(path, problem));
+  EXPECT_NE(problem.find(TestFileName()), std::string::npos) << problem;
+  EXPECT_NE(problem.find("could not be read."), std::string::npos) << problem;
 }
 
 }  // namespace
